The timed loop of `BM_SandboxHeadlessFrame` does more than run frames. Each iteration reads the thread clock four times, divides, and appends to two vectors that start empty, so some iterations also allocate memory. All of this counts towards the time the benchmark reports for an iteration. Keep the bookkeeping inside the loop to a minimum and do no allocation for samples there. The kept and unread medians and their ratio must keep their counter names and meaning, and the blocks must still alternate.

The loop over `state` is the hot path of this program, and it runs two blocks per iteration, one with `reads` true and one with `reads` false. Around each block the present code takes a `start` reading, runs `blockFrames` frames, takes a second reading, subtracts, divides and calls `push_back` on `kept` or `unread`. Both vectors are default constructed just before the loop, so they have no capacity when the first sample arrives. Only the frames are of interest here, and the rest is overhead that the benchmark library counts as iteration time.

I want to be exact about which figure suffers. The argument of `push_back` is evaluated before the vector grows, so the allocation falls after the closing clock reading and does not enter that block's own sample. The two medians are therefore sound today. What does include the growth, the arithmetic and the extra clock reads is the library's per-iteration time, and the allocations also fall between the blocks being compared. The gain is small next to 64 frames of a whole scene, but the loop has no need to do this work at all.

With 40 iterations, the present lines make 160 calls to `bench::ThreadSeconds`. That function reads the per-thread CPU clock through `clock_gettime`, which is probably a real system call rather than a cheap user-space read. A vector that doubles its capacity from empty allocates seven times to hold 40 samples, so the two vectors allocate 14 times within the loop. If I reserve the storage beforehand and let the end of the kept block serve as the start of the unread block, the same run makes 120 clock calls and the loop allocates nothing for its samples.

The simplest alternative is to call `reserve` on `kept` and `unread` and leave the rest alone. That removes the allocations but keeps the fourth clock read and the arithmetic in the loop. I could also chain readings across iterations, so that one iteration's last reading is the next one's first. I decide against that because the library's own loop control would then be charged to a kept block. Three readings per iteration keep every sample inside its own iteration. So I store raw readings in a small class, `BlockReadings`, and compute the costs after the loop, when the library's timer has stopped. The capacity comes from `state.max_iterations`, so it follows the number of iterations the library actually asks for.

The arithmetic keeps its result. Suppose `blockFrames` is 64 and one iteration reads 10.000, 10.064 and 10.096 seconds. The kept cost is 0.064 / 64, which is 1000 microseconds per frame, and the unread cost is 0.032 / 64, which is 500, so the ratio is 0.5. The present lines give the same values for the same clock readings. In the flat array, the kept block starts at index 0, 3, 6 and so on, and the unread block at 1, 4, 7, so a stride of three separates them.

One boundary does move. Today `SetReadsFrames` runs before `start` is taken, whereas now the call falls inside the measured span. It only assigns a flag, and it falls inside the span of both blocks alike, so it does not favour either side. Storing the middle reading is likewise charged to the unread block, but that is one write into reserved memory against a whole block of frames. With no readings at all, the cost list is empty and `bench::Median` returns 0, so the existing guard on `keptFrame` still protects the ratio.

The comment at the top of the file should say what the timed loop now contains, so that later bookkeeping is not put back there without thought. No timing threshold belongs in a test, because the figures depend on the machine. What is worth checking is the pairing: known readings such as the three above must give the kept cost for block 0 and the unread cost for block 1, and a second iteration must start at the fourth reading.

@@ -3,7 +3,8 @@
 // a back end that keeps the frames (as the tests read them: every pass and the canvas walk are
 // built) and with one that reads none (the headless program: nothing is built). The two are run in
 // alternating blocks of frames on one booted scene, and the closing counters are the medians of the
-// blocks' per-frame costs in this thread's processor time, and their ratio.
+// blocks' per-frame costs in this thread's processor time, and their ratio. Besides the frames, the
+// timed loop only switches the back end and stores clock readings; the costs are worked out after it.
 #include "engine/app/EngineLoop.h"
 #include "engine/content/Content.h"
 #include "engine/render/HeadlessRenderBackend.h"
@@ -17,12 +18,34 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 64;
+
+/// Thread-clock readings of the timed loop, three per iteration: before the first block, between
+/// the two blocks and after the second. The storage is reserved before the loop starts.
+class BlockReadings {
+public:
+    explicit BlockReadings(std::size_t iterations) { _seconds.reserve(iterations * kPerIteration); }
+    void Take() { _seconds.push_back(bench::ThreadSeconds()); }
+    /// Median seconds per frame of the iterations' first (0) or second (1) blocks.
+    double MedianFrame(std::size_t block, int blockFrames) const {
+        std::vector<double> costs;
+        costs.reserve(_seconds.size() / kPerIteration);
+        for (std::size_t i = block; i + 1 < _seconds.size(); i += kPerIteration)
+            costs.push_back((_seconds[i + 1] - _seconds[i]) / blockFrames);
+        return bench::Median(std::move(costs));
+    }
+
+private:
+    static constexpr std::size_t kPerIteration = 3;
+    std::vector<double> _seconds;
+};
 
 void BM_SandboxHeadlessFrame(benchmark::State& state) {
     const int blockFrames = static_cast<int>(state.range(0));
@@ -37,16 +60,17 @@
         state.SkipWithError("the sandbox map shows no in-game screen");
         return;
     }
-    std::vector<double> kept, unread;
+    BlockReadings readings(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        readings.Take();
         for (const bool reads : {true, false}) {
             headless->SetReadsFrames(reads);
-            const double start = bench::ThreadSeconds();
             for (int i = 0; i < blockFrames; ++i) loop.RunFrame(kFrame);
-            (reads ? kept : unread).push_back((bench::ThreadSeconds() - start) / blockFrames);
+            readings.Take();  // the end of this block, and the start of the one after it
         }
     }
-    const double keptFrame = bench::Median(kept), unreadFrame = bench::Median(unread);
+    const double keptFrame = readings.MedianFrame(0, blockFrames);
+    const double unreadFrame = readings.MedianFrame(1, blockFrames);
     state.counters["kept_frame_us"] = keptFrame * 1e6;
     state.counters["unread_frame_us"] = unreadFrame * 1e6;
     state.counters["unread_to_kept"] = keptFrame > 0.0 ? unreadFrame / keptFrame : 0.0;
